The tree grid tests do not check that a grid is told when the user moves into one of its find bar's edits. A host that prepares its search at that moment would break unnoticed. Cover the name and record id edits, including a return from the box.

FindingGrid overrides the find bar's text, id and search handlers and appends a line to reports for each call. It has no override of OnFindEditFocus, so a call to that hook ends in the empty body in CTreeGrid and leaves no trace. The base class documents the hook as telling the host that one of the find bar's edits gained the focus because the user is about to search with it. If the bar stopped making that call, these tests would not show it.

The obvious option is to append a focus line to reports as well. I decide against it because that list is meant for changes and searches, and other tests probably compare it whole. A focus change caused by posted keys could then add entries they do not expect. A separate list of edit ids, focusedEdits, avoids this and keeps the ids as plain integers. The comment on reports says that each handler appends there, so it has to name OnFindEditFocus as the exception.

The new test starts by checking that creating the grid reports no focus. It then gives the focus to the id edit and to the text edit. Today those two calls leave nothing to inspect in the grid, whereas with the recording focusedEdits holds 1179 and then 1535, the values of kFindIdId and kFindTextId. The order matters, because a host needs to know which edit is current.

Two edge cases deserve a check. When the box takes the focus, the list must stay at those two ids, since the box is not a find edit. When the text edit then gets the focus back, the list must become 1179, 1535, 1535: the hook speaks of gaining the focus, not of a different edit being chosen, so a bar that skipped a repeated id would be wrong. Finally, reports must still be empty, because moving the focus neither changes a text nor starts a search.

@@ -16,8 +16,11 @@
 /// A grid that finds rows whose first cell starts with the text, from the row after the focus.
 class FindingGrid : public CTreeGrid {
 public:
-    // Each handler appends one line here, in the order the calls arrive.
+    // Each handler but OnFindEditFocus appends one line here, in the order the calls arrive.
     std::vector<std::string> reports;
+    // The ids OnFindEditFocus was given, kept apart so that focus changes leave reports alone.
+    std::vector<int> focusedEdits;
+    void OnFindEditFocus(int editId) override { focusedEdits.push_back(editId); }
     void OnFindTextChanged(const std::string& text) override { reports.push_back("text " + text); }
     void OnFindIdChanged(const std::string& text) override { reports.push_back("id " + text); }
     void OnFindText2Changed(const std::string& text) override
@@ -273,6 +276,25 @@
     EXPECT_EQ(text, "b");
 }
 
+// The box taking the focus names no edit, and an edit that gets the focus back is named again.
+TEST_F(TreeGridTest, TheGridIsToldWhichFindEditGainsTheFocus)
+{
+    Make(0, 345);
+    CGridFindBar& bar = *grid->GetFindBar();
+    EXPECT_TRUE(grid->focusedEdits.empty());
+    bar.GetEdit(CTreeGrid::kFindIdId)->SetFocus();
+    bar.GetEdit(CTreeGrid::kFindTextId)->SetFocus();
+    std::vector<int> expected = {CTreeGrid::kFindIdId, CTreeGrid::kFindTextId};
+    EXPECT_EQ(grid->focusedEdits, expected);
+    grid->GetBox().SetFocus();
+    EXPECT_EQ(grid->focusedEdits, expected);
+    bar.GetEdit(CTreeGrid::kFindTextId)->SetFocus();
+    expected.push_back(CTreeGrid::kFindTextId);
+    EXPECT_EQ(grid->focusedEdits, expected);
+    // Moving the focus changes no text and searches nothing.
+    EXPECT_TRUE(grid->reports.empty());
+}
+
 // A stand-alone edit with its own listener: Enter, Tab and Escape are forwarded to OnEditChar,
 // while 'X' stays in the text, and focus changes are reported.
 TEST_F(TreeGridTest, AFindEditHandsEnterTabAndEscapeToItsListenerAndTellsItsFocus)
